Dictionary browsing in the sample engine writes its results one right after another, so a browse that is still running is hard to test against. Add a "SampleBrowseDelay" browse option giving a wait in milliseconds before each result. Without it, browsing should behave as it does today.

Browse starts a thread that loops from 1 to count and calls WriteResults for each result with no wait in between. With the default of 3 results, the loop is probably over almost as soon as Browse returns. A test that wants the sink to refuse a write halfway, or to see a slow dictionary, can only raise "SampleBrowseCount" and hope that the timing works out.

I want the wait to be an option of the browse call, because the result count is already chosen that way and the server passes an options text to Browse. A separate slow dictionary class would need a new entry in the class table and would fix one behaviour for every call. The wait belongs inside the thread: sleeping before the thread starts would only hold up the caller and would not space the results. I read the option before AddRef and capture the number by value, so the thread does not depend on the caller's options string.

The default has to be 0, and the sleep is skipped for 0, so existing callers get the same results without a pause. The maximum I pass is 60000, which limits a single wait to one minute. SmallNumber should turn unusable text such as "abc" into the default 0, as its use for small option values suggests. A refused write still breaks out of the loop at once, with no further wait. The engine reference taken by AddRef now probably lasts longer, since the thread takes longer to finish.

Take a count of 5 and a "SampleBrowseDelay" of "200". Today the delay option is ignored and the five results follow each other immediately. With the change, each result comes after a wait of at least 200 milliseconds, so the fifth is written no earlier than 1000 milliseconds after the loop starts. A test should pin down that lower bound, that Browse itself returns without waiting for the results, and that refusing the second result means no third one arrives.

@@ -231,7 +231,8 @@
     }
 
     // Writes "SampleBrowseCount" results (default 3) on a thread of its own, then Done; stops at the first
-    // refused write.
+    // refused write. "SampleBrowseDelay" is the wait in milliseconds before each result (default 0, at
+    // most 60000).
     HRESULT Browse(BSTR options, BSTR searchOptions, IDispatch* browseSink) override
     {
         if (browseSink == nullptr) {
@@ -252,9 +253,17 @@
         // The search text is copied here because the thread may run after the caller has freed its
         // string.
         std::u16string search = BstrToText(searchOptions);
+        // The delay is read here for the same reason: the thread gets the number and never looks at
+        // the caller's options. Without the option the results follow each other at once.
+        int delay = SmallNumber(OptionValue(BstrToText(options), u"SampleBrowseDelay"), 0, 60000);
         AddRef();
-        std::thread([this, sink, count, search] {
+        std::thread([this, sink, count, search, delay] {
             for (int i = 1; i <= count; ++i) {
+                if (delay > 0) {
+                    // The wait comes before the write, so a sink can refuse one result and be sure
+                    // that the next was not already on its way.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+                }
                 Bstr result(BrowseResult(static_cast<std::size_t>(i), search));
                 if (Failed(sink->WriteResults(result.Get()))) {
                     // A refused write ends the results, but the calls after the loop still run, so
